Sharing and searching the team's records move the same fetch file over the network again and again. One fetch can carry several tests, yet a share sends the file's bytes with every test, even when the server already holds them. A search that asks for fetch files receives them once per matching test. On a slow link this is wasted waiting. A batch should send just the files the server lacks, and a search should receive each file once, with the same records in the same order. If a file disappears from the server during such a search, the search should fail with a clear message.

The server stores each fetch file once, keyed by its SHA-256, but the traffic does not follow that rule. In `send()`, the loop over `records` computes a digest and runs `InsertFetch` with `r.fetchFile` for every record. `ON CONFLICT (sha256) DO NOTHING` makes a repeated insert harmless for the table. The conflict is only found on the server, however, so the bytes have already crossed the network by then.

`find()` has the same problem in the other direction. With `query.withFetchFiles` set, its SQL joins `fetches` and selects `f.file`, so the result holds the full file on every row. Several tests of one fetch are normal, because a `TestRecord` has a `dataSet` from 1 to 4 and all of them come from the same file.

Take four pending records made from one fetch file of 1,000 bytes. The present loop executes `InsertFetch` four times and binds 4,000 bytes of file content, of which the server stores 1,000. If another computer has already shared that fetch, it still binds 4,000 bytes and the server stores none of them. A search that matches those four tests and asks for files gets the same 1,000 bytes on four rows, so 4,000 bytes come back.

For sending, I want to group the batch by digest first and then ask the server which of those digests it holds. The question is one statement that takes the digests as a single text with commas between them and splits it with `string_to_array`. A hex digest never contains a comma, so the separator is safe. One bound value also keeps the SQL constant for any batch size, whereas an `IN` list would need a different number of placeholders for each batch. In the example, the new code binds the 1,000 bytes once if the file is new to the server, and no file bytes at all if it is already there.

A smaller fix would be to remember the digests seen within the batch and skip the repeats. That handles four tests in one batch, but not a file that another computer or an earlier batch has already stored. Asking the server covers all of these cases, at the price of one short extra statement per batch. For a batch of distinct new files, that statement is the only added cost.

The answer to that question can be out of date by the time the inserts run, because another computer may store the same file in between. I therefore keep `ON CONFLICT (sha256) DO NOTHING` on `InsertFetch`: the question saves traffic, and the conflict clause keeps the insert correct. The comment above `InsertFetch` has to change, since its conflict clause now matters mainly for this race and no longer for tests in the same batch.

The order of the file inserts matters too. An insert that meets an uncommitted row with the same key waits for the other transaction to end. Two computers inserting the same two files in opposite orders could therefore deadlock. If I hold the batch's files in a `QMap` keyed by digest, every computer inserts them in digest order, and one simply waits for the other. The tests go in after the files, in the records' order, so each test's file is present before the test that refers to it.

The existing comment in `send()` says that statements are prepared before the transaction and freed after it ends, because a statement cannot be freed in a failed transaction. The new question follows the same rule: it is prepared next to the other two statements and executed inside `write()`. Its rows are read to the end before the first insert runs. Any statement that fails still returns its error from the lambda, so `write()` rolls the whole batch back as it does today.

For searching, I keep the join but select `f.sha256` in place of `f.file`. The rows, the conditions, the order and the limit then come from the same tables and the same `where()` text as before, and only the last column differs. I could leave the join out and read `t.fetch_sha256` directly, but the inner join also drops a test whose file row is missing, and I do not want to change which records a search returns. The files then come from a second statement that asks for the distinct digests, and each record gets its bytes from a hash.

One statement with a window function could return the file only on the first row of each digest. It would have to use exactly the same ordering as `where()`, ties included. Otherwise a limit could cut off the one row that carries the file. Two plain statements are easier to trust, and the second runs only when files are requested and at least one record matches.

The digest is the last column of the first query, after `Postgres.columns`. I take its position from `found->record().count() - 1` rather than writing a number that would have to follow the column list. `testRecord()` is called with `false`, so by its contract it reads only the dialect's columns and leaves the extra one alone. A search without files sends the same SQL as today and builds its records in the same way.

Splitting the search into two statements opens one gap that the join does not have: a file could be deleted between them. The program probably never deletes fetches, but someone with access to the server could. Looking the digest up with a default would then return a record with an empty `fetchFile`, which a caller could take for the real content. I would rather fail through `failed()`, with the reason that a fetch file was removed during the search. Callers already handle a failed search, so this adds a message but no new kind of result.

Memory use improves as well. `QByteArray` is implicitly shared, so the four records in the example can all refer to one copy of the 1,000 bytes, where today each row produces its own. The digest computation moves into a small helper, because `send()` now needs it while grouping, before the transaction starts. The hash and its hex form stay the same, so keys already on the server keep matching. The header comment should also say that files are transferred sparingly, not just stored once.

Tests should share four records of one file with different `dataSet` values, then expect one row in `fetches` and four in `tests`. Reading them back with `withFetchFiles` should give every record its full bytes in the same order, also with a `limit` that returns only some of them. A second local store holding another test of the same file should share without a failure and add no row to `fetches`. A batch that mixes a known file with a new one matters most, because it shows that only the known one is skipped. A search without files should still leave `fetchFile` empty.

@@ -2,8 +2,10 @@
  * Keeps the team's test records in PostgreSQL through one TeamDatabase. share() sends the local
  * store's pending records in batches, each batch in one transaction, and marks them shared locally
  * only after the commit; find(), record() and trend() read records back. Each fetch file is stored
- * once, keyed by its SHA-256, and each test refers to its file by that digest. share(), find(),
- * record() and trend() each call ready() first, so a connection lost earlier is made again.
+ * once, keyed by its SHA-256, and each test refers to its file by that digest; a batch sends only
+ * the files the server does not hold yet, and a search receives each file once, however many tests
+ * refer to it. share(), find(), record() and trend() each call ready() first, so a connection lost
+ * earlier is made again.
  */
 #include "TeamStore.h"
 
@@ -11,7 +13,10 @@
 #include "TeamDatabase.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QSqlRecord>
 #include <QUuid>
 
 #include <algorithm>
@@ -20,7 +25,16 @@
 
 namespace {
 
-// Tests with the same fetch file store it once; a file already there is left as it is.
+// Which of the digests asked for the server holds already; they are bound as one text with commas
+// between them, so the statement is the same for any number of them.
+const QString KeptDigests =
+    u"SELECT sha256 FROM fetches WHERE sha256 = ANY(string_to_array(?, ','))"_qs;
+
+// The files of the digests asked for, which are bound in the same way.
+const QString FetchFiles =
+    u"SELECT sha256, file FROM fetches WHERE sha256 = ANY(string_to_array(?, ','))"_qs;
+
+// A file that another computer stored after KeptDigests was asked is left as it is.
 const QString InsertFetch =
     u"INSERT INTO fetches (sha256, file) VALUES (?, ?) ON CONFLICT (sha256) DO NOTHING"_qs;
 
@@ -33,6 +47,28 @@
     "VALUES (?::uuid, ?, ?, ?, ?, ?, ?, ?, timestamptz 'epoch' + ? * interval '1 millisecond', "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT (id) DO NOTHING"_qs;
+
+// The key of a fetch file on the server: its SHA-256 in hex.
+QString digestOf(const QByteArray &fetchFile)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(fetchFile, QCryptographicHash::Sha256).toHex());
+}
+
+// The fetch files of `digests`, by digest, each received once. A digest the server does not hold
+// is left out; the failure is the reason only.
+Result<QHash<QString, QByteArray>> filesOf(TeamDatabase &db, const QSet<QString> &digests)
+{
+    QHash<QString, QByteArray> files;
+    if (digests.isEmpty())
+        return files;
+    Result<QSqlQuery> found = db.run(FetchFiles, {digests.values().join(u',')});
+    if (!found)
+        return failure(found.error());
+    while (found->next())
+        files.insert(found->value(0).toString(), found->value(1).toByteArray());
+    return files;
+}
 
 } // namespace
 
@@ -115,24 +151,42 @@
 
 Result<> TeamStore::send(const QList<TestRecord> &records)
 {
+    // Each fetch file of the batch once, in the order of the digests, so that two computers
+    // sending the same files at the same time wait for each other instead of deadlocking.
+    QMap<QString, QByteArray> files;
+    QStringList digests; // of each record's file, in the records' order
+    for (const TestRecord &r : records) {
+        digests << digestOf(r.fetchFile);
+        files.insert(digests.last(), r.fetchFile);
+    }
     // Prepared before the transaction and freed after it ends: a statement cannot be freed in a
     // transaction that failed.
+    Result<QSqlQuery> kept = m_db->prepare(KeptDigests);
+    if (!kept)
+        return failure(kept.error());
     Result<QSqlQuery> fetch = m_db->prepare(InsertFetch);
     if (!fetch)
         return failure(fetch.error());
     Result<QSqlQuery> test = m_db->prepare(InsertTest);
     if (!test)
         return failure(test.error());
-    // The first insert that fails ends the work, and write() rolls the whole batch back, so a
+    // The first statement that fails ends the work, and write() rolls the whole batch back, so a
     // batch is on the server entirely or not at all.
     return m_db->write([&]() -> Result<> {
-        for (const TestRecord &r : records) {
-            const QString digest = QString::fromLatin1(
-                QCryptographicHash::hash(r.fetchFile, QCryptographicHash::Sha256).toHex());
-            Result<> done = m_db->exec(*fetch, {digest, r.fetchFile});
-            if (done)
-                done = m_db->exec(*test, QVariantList{r.id, digest} + values(r));
-            if (!done)
+        if (const Result<> asked = m_db->exec(*kept, {files.keys().join(u',')}); !asked)
+            return asked;
+        // What remains are the files the server lacks; only their bytes are sent.
+        while (kept->next())
+            files.remove(kept->value(0).toString());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (const Result<> done = m_db->exec(*fetch, {file.key(), file.value()}); !done)
+                return done;
+        }
+        // The tests come after the files they refer to.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const TestRecord &r = records.at(i);
+            const QVariantList row = QVariantList{r.id, digests.at(i)} + values(r);
+            if (const Result<> done = m_db->exec(*test, row); !done)
                 return done;
         }
         return {};
@@ -145,19 +199,41 @@
         return failure(failed(u"searched"_qs, ready.error()));
     QVariantList values;
     // where() adds the query's conditions and fills values with what they bind; the join brings
-    // the fetch file only when asked, and testRecord reads that extra column on the same flag.
+    // the fetch file's digest only when files are asked for, as a last column read below.
     const QString sql =
         u"SELECT "_qs + Postgres.columns +
         (query.withFetchFiles
-             ? u", f.file FROM tests t JOIN fetches f ON f.sha256 = t.fetch_sha256"_qs
+             ? u", f.sha256 FROM tests t JOIN fetches f ON f.sha256 = t.fetch_sha256"_qs
              : u" FROM tests t"_qs) +
         where(query, Postgres, &values);
     Result<QSqlQuery> found = m_db->run(sql, values);
     if (!found)
         return failure(failed(u"searched"_qs, found.error()));
     QList<TestRecord> records;
-    while (found->next())
-        records.append(testRecord(*found, query.withFetchFiles));
+    if (!query.withFetchFiles) {
+        while (found->next())
+            records.append(testRecord(*found, false));
+        return records;
+    }
+    QStringList digests; // of each record's file, in the records' order
+    const int digestColumn = found->record().count() - 1;
+    while (found->next()) {
+        records.append(testRecord(*found, false));
+        digests << found->value(digestColumn).toString();
+    }
+    // The files in a statement of their own: on the rows above, a file would come once per test.
+    const Result<QHash<QString, QByteArray>> files =
+        filesOf(*m_db, QSet<QString>(digests.begin(), digests.end()));
+    if (!files)
+        return failure(failed(u"searched"_qs, files.error()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto file = files->constFind(digests.at(i));
+        // A record with an empty file could be taken for one that was stored that way.
+        if (file == files->constEnd())
+            return failure(
+                failed(u"searched"_qs, "a fetch file was removed during the search"));
+        records[i].fetchFile = *file;
+    }
     return records;
 }
 
